Sharpen the tests for handing files and addresses from a later start to the running copy. Today the hand-over test gives only absolute paths and an address, so nothing proves that relative paths are resolved. It also does not check that the window is asked for before the items arrive. Cover several later starts in a row, including one given nothing, and a lock holder that never answers. For the request format, cover truncated requests, a full-length list, and both sending and receiving beyond the byte limit. A regression here would lose a user's files silently.

The hand-over test starts a real second player with two paths that begin with a slash and one address, then compares the single list in `opened` with the same three strings. The comment above it promises that paths are made absolute against the second start's own folder. None of those three inputs needs that conversion, so the test would pass just as well if the player forwarded its arguments untouched.

A concrete value shows the gap. Suppose the test runs in `/work` and the second start is given `晴天 b.mp3`. The running copy should receive `/work/晴天 b.mp3`, because it may have a different working folder and could not resolve the bare name itself. The present lines never send such a name. The new lines send it, together with `album/c.mp3`, and expect both to come back resolved against the working folder.

`PlayerProcess` sets no working directory for the process it starts, so the child inherits the folder of the test. `QDir::current()` in the test is therefore the folder the second start sees, and `absoluteFilePath` gives the expected strings. I could create a temporary folder and start the player there, but the helper has no way to ask for that, and changing the working folder of the whole test process would affect other tests. Neither relative file has to exist, since the absolute paths in the test are equally made up. I keep both names free of dot segments, so the test does not depend on whether the player also cleans paths.

The order of the two signals is also unchecked. The header says that `OpenRequested` comes after `RaiseRequested` for the same start, but the present test connects only to `OpenRequested`. I count raises and store that count at the moment the items arrive. The value has to be 1. A final count alone would not do, because it would also be 1 if the raise came second.

One request proves little about the next one. A server that stopped accepting after its first connection would still satisfy the hand-over test. The new test starts three players in turn against one holder: the first with one file, the second with nothing, and the third with two files. After each one ends, the raise count must equal the number of starts, and the flat list of items must match what has been given so far. The third start repeats `/m/a.mp3` on purpose, so that an earlier item does not hide a later one.

The plain start in the middle deserves a careful expectation. The header says that a raise without items gives an empty list, but it does not say whether `OpenRequested` is then emitted with that empty list or not at all. Appending the items to one flat list accepts both behaviours, while still failing if a plain start delivers anything. That pins down what matters to the user and leaves the choice open.

In the format test, incompleteness is checked only for a request that lacks its last byte. Bytes on a local socket can arrive in any portions, so the parser may see the request cut inside the word `open`, inside the count or inside a percent escape. I run it over the shorter beginnings, from zero bytes up. For each of them the result must be empty and `bad` must remain false, because more bytes can still complete the request. Treating such a beginning as malformed would refuse a valid start. I also pin the empty request to exactly `raise\n`, as the header defines it.

On the receiving side, the malformed inputs include a count of 1001 and a run of 100 letters without a line break, but no request that exceeds the byte limit. I add `open 1\n` followed by `kMaxHandOverBytes` letters and no closing line break. That is 1,048,583 bytes, 7 over the limit of 1,048,576. The header says that `bad` is set when a request is over the limits, so the parser has to refuse this one instead of waiting for the end of the line.

On the sending side, the existing check of `back` wants more than 100 items and at most `kMaxHandOverItems`. A result of exactly 1000 items satisfies it, so it does not show that the byte limit ever takes effect. A list of 1000 items of 4000 letters each needs 4,001,000 bytes for the item lines alone. At most 262 of them fit, so fewer than 1000 must come back. The new lines also require at least one item and require each returned item to equal the original, since a path cut in the middle would name a different file. I do not assert 262, because the exact packing is the program's business.

The count limit needs its own boundary as well. A list of exactly 1000 short paths is within both limits and must return unchanged and in order. A comparison that is off by one on either side would fail there, whereas the present range check would accept 999 items. The numbered paths make a lost or moved item visible in the comparison.

The last case is a holder that keeps the lock but has no socket. The neighbouring test releases its lock while the next copy waits, so `NotAnswering` is not its outcome. I hold the lock with the same `open` and `flock` calls and claim with a wait of 300 ms, once without items and once with a file. Both must return `NotAnswering`, because reporting `Second` would tell the user that the file had been delivered. No socket may appear either, as such a copy is not the first.

Once the test closes its descriptor, a fresh `SingleInstance` must become `First`, which shows that the failed claims leave no lock behind. I use a new object for each claim, because nothing in the header promises that one object can claim twice. The 300 ms wait is spent twice, so the added delay should be small. The only new header is `QDir`; the rest uses Qt, gtest and the helpers these tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <chrono>
@@ -82,20 +83,55 @@
 }
 
 // A second start given files and addresses hands them to the running copy,
-// paths made absolute against the second start's own folder.
+// paths made absolute against the second start's own folder, after asking
+// for the window.
 TEST(PlayerInstance, ASecondStartHandsOverWhatItWasGiven) {
     PlayerHome home;
     SingleInstance first(home.Q(home.runtime()));
     ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
     QList<QStringList> opened;
-    QObject::connect(&first, &SingleInstance::OpenRequested, [&](const QStringList& items) { opened.append(items); });
-
+    int raised = 0, raisedBeforeOpening = 0;
+    QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
+    QObject::connect(&first, &SingleInstance::OpenRequested, [&](const QStringList& items) {
+        raisedBeforeOpening = raised;
+        opened.append(items);
+    });
+
+    const QDir here = QDir::current();  // the second start's folder too
     PlayerProcess second;
-    second.Start(home.Environment(), {"/m/晴天 a.mp3", "/m/folder", "http://radio.example/s?a=1&b=%20"});
+    second.Start(home.Environment(), {"/m/晴天 a.mp3", "/m/folder", "http://radio.example/s?a=1&b=%20",
+                                      "晴天 b.mp3", "album/c.mp3"});
     ASSERT_TRUE(second.WaitEnd(kStartMs));
     EXPECT_EQ(second.ExitCode(), 0) << second.Err().toStdString();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], (QStringList{"/m/晴天 a.mp3", "/m/folder", "http://radio.example/s?a=1&b=%20"}));
+    EXPECT_EQ(raisedBeforeOpening, 1);
+    EXPECT_EQ(opened[0], (QStringList{"/m/晴天 a.mp3", "/m/folder", "http://radio.example/s?a=1&b=%20",
+                                      here.absoluteFilePath("晴天 b.mp3"), here.absoluteFilePath("album/c.mp3")}));
+}
+
+// The running copy goes on listening: each later start is a request of its
+// own, and one given nothing hands over nothing.
+TEST(PlayerInstance, LaterStartsAreServedOneAfterTheOther) {
+    PlayerHome home;
+    SingleInstance first(home.Q(home.runtime()));
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    int raised = 0, started = 0;
+    QStringList opened;
+    QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
+    QObject::connect(&first, &SingleInstance::OpenRequested, [&](const QStringList& items) { opened += items; });
+
+    const QList<QStringList> starts = {QStringList{"/m/a.mp3"}, QStringList(), QStringList{"/m/b.mp3", "/m/a.mp3"}};
+    QStringList given;
+    for (const QStringList& args : starts) {
+        PlayerProcess later;
+        later.Start(home.Environment(), args);
+        ASSERT_TRUE(later.WaitEnd(kStartMs));
+        EXPECT_EQ(later.ExitCode(), 0) << later.Err().toStdString();
+        ++started;
+        given += args;
+        EXPECT_EQ(raised, started);
+        EXPECT_EQ(opened, given);
+    }
 }
 
 // The request format itself: items with line breaks and percent signs
@@ -109,9 +145,16 @@
     const QByteArray whole = platform::HandOverRequest(items);
     EXPECT_FALSE(platform::ParseHandOverRequest(whole.left(whole.size() - 1), &bad));
     EXPECT_FALSE(bad) << "incomplete, not malformed";
+    // The same wherever the bytes received so far end.
+    for (qsizetype n = 0; n < whole.size() - 1; ++n) {
+        EXPECT_FALSE(platform::ParseHandOverRequest(whole.left(n), &bad)) << n;
+        EXPECT_FALSE(bad) << n;
+    }
+    EXPECT_EQ(platform::HandOverRequest({}), QByteArray("raise\n"));
     for (const QByteArray& wrong : {QByteArray("hello\n"), QByteArray("open 0\n"), QByteArray("open x\n"),
                                     QByteArray("open 1001\n"), QByteArray("open 1\na\nb\n"),
-                                    QByteArray(100, 'r')}) {
+                                    QByteArray(100, 'r'),
+                                    QByteArray("open 1\n" + QByteArray(platform::kMaxHandOverBytes, 'x'))}) {
         EXPECT_FALSE(platform::ParseHandOverRequest(wrong, &bad));
         EXPECT_TRUE(bad) << wrong.left(20).constData();
     }
@@ -123,6 +166,23 @@
     ASSERT_TRUE(back);
     EXPECT_GT(back->size(), 100);
     EXPECT_LE(back->size(), platform::kMaxHandOverItems);
+
+    // A full list of short items goes whole; of long ones, as many whole
+    // items as the byte limit allows.
+    const QString longItem(4000, QLatin1Char('x'));
+    QStringList full, large;
+    for (int i = 0; i < platform::kMaxHandOverItems; ++i) {
+        full.append(QStringLiteral("/m/%1.mp3").arg(i));
+        large.append(longItem);
+    }
+    EXPECT_EQ(platform::ParseHandOverRequest(platform::HandOverRequest(full), &bad), full);
+    const QByteArray cut = platform::HandOverRequest(large);
+    EXPECT_LE(cut.size(), platform::kMaxHandOverBytes);
+    const auto fitting = platform::ParseHandOverRequest(cut, &bad);
+    ASSERT_TRUE(fitting);
+    EXPECT_FALSE(fitting->isEmpty());
+    EXPECT_LT(fitting->size(), platform::kMaxHandOverItems);
+    EXPECT_EQ(fitting->count(longItem), fitting->size()) << "an item was cut short";
 }
 
 TEST(PlayerInstance, LeftoversOfADeadCopyDoNotBlock) {
@@ -155,6 +215,24 @@
     EXPECT_TRUE(QFileInfo(next.SocketPath()).exists());
 }
 
+// A holder that keeps its lock and answers nobody: a later copy says so
+// after its wait, and does not claim to have handed anything over.
+TEST(PlayerInstance, AHolderThatNeverAnswersIsReported) {
+    PlayerHome home;
+    SingleInstance probe(home.Q(home.runtime()));
+    const int held = ::open(probe.LockPath().toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    for (const QStringList& given : {QStringList(), QStringList{"/m/a.mp3"}}) {
+        SingleInstance later(home.Q(home.runtime()));
+        EXPECT_EQ(later.Claim(300, given), SingleInstance::Role::NotAnswering) << given.size();
+        EXPECT_FALSE(QFileInfo::exists(later.SocketPath()));
+    }
+    ::close(held);
+    SingleInstance next(home.Q(home.runtime()));
+    EXPECT_EQ(next.Claim(), SingleInstance::Role::First);
+}
+
 // Two real players: the second shows the first and ends; after the first is
 // killed, its lock and socket block nobody; the services it started end with
 // it each time.
